SelectSource can leave recording silent. When the destination has input lists, picking a source moves the lists but leaves that source muted if its own mute switch was on. Without lists, the other sources are muted even when the picked one refuses to unmute. A picked source should be unmuted in both cases, and picking the destination's own level should unmute every source. If a picked input cannot be unmuted, lists and switches should stay as they were. The switches should also end as they were when no list accepts the choice. A source that cannot be fully unmuted keeps its switch settings.

SelectSource has two ways of routing, and both can end with nothing being recorded. If m_controls holds at least one control of kind kList, the function calls SelectItem on each list and returns at hasList. Otherwise it walks the sources and writes 0 or 1 into every mute switch. Neither way makes sure that the chosen source can be heard afterwards.

The list path never touches a mute switch. Suppose the destination has one single-select list that stands on "Line", and the source "Mic" has a mute switch at 1. Picking "Mic" today moves the list to "Mic" and returns, so the switch is still 1 and the recording is routed to a muted input. With the new code the switch goes to 0 first, then the list moves, and "Mic" is both routed and open.

The mute path fails through its order and through ignoring what SetValue returns. Take three sources with one mute switch each, at 0, 1 and 1, and pick the third one while its switch refuses the write. Today the loop writes 1 to the first, 1 to the second, and then fails to write 0 to the third. All three end at 1, so the one source that was being recorded has been lost for nothing. With the new code the refusal is noticed before any other source is written, and the switches remain at 0, 1 and 1.

Both cases have the same remedy, which is to unmute the chosen source before anything else changes and to go on only if that works. Putting a second loop after the list loop would cover the first case, but a refusing switch would then be discovered when the lists had already moved. Doing the unmuting up front gives one rule for both paths and leaves less to undo.

A source may have more than one mute switch, so unmuting can fail halfway. The Unmute helper therefore remembers which switches it has opened, and on a refusal it sets those back to 1 before it returns false. It only remembers switches that read nonzero beforehand, because a switch that was already at 0 needs no undoing.

A refused write is not always a problem. If a switch already reads 0 and does not accept another 0, the source is still audible and there is no reason to abandon the selection. So Unmute reads the switch first and treats a refusal as a failure only if the switch was muted. GetValue gives just the first value of a mute switch, so a switch whose channels differ is judged by that first value. I accept this, since the control class offers nothing finer here.

The lists can refuse as well. A pseudo source carries the destination's own line name, which a single-select list probably does not contain, and a real source's name can be absent too. SelectItem returns a bool that is ignored today, and I take false to mean that the list did not accept the choice. If no list accepts it, recording is still routed to the former input, so the switches just opened go back to 1. If at least one list accepts it, the source stays unmuted. A multiple-select list without the name selects every entry instead, and that probably counts as accepted.

Pseudo sources need their own rule. In the mute path, picking one already writes 0 to the mute switches of every source, because it stands for the destination's own level and not for one input. I keep that and apply it before the lists too, so a list that selects every entry does not feed from muted inputs. A source that refuses must not stop the others here, so the result of Unmute is deliberately dropped in that loop. The one difference is that a source with two muted switches, of which the second refuses, gets its first one muted again. It would have been silent anyway.

Once the chosen source is open, the remaining loop becomes simpler. It skips index i and writes 1 to the mute switches of all the others, and for a pseudo source the function returns before reaching it. The old expression that worked out 0 or 1 for each source is no longer needed. During a change of source, the new one is now opened before sources with a lower index are muted, so two inputs can overlap for a moment where there used to be a gap. The final state of a successful selection is the same as before.

I leave the destination's own mute switches alone. SaveSwitchStates is declared to cover the mute switches of every source, so anything this function now changes on the sources is already part of a saved vector and can be restored. A switch on the destination itself would not be covered, and opening it would leave a change behind that no restore could undo. The signature of SelectSource stays void, so the device list that calls it on a destination compiles as it does today.

The helpers keep pointers to controls inside m_controls of the sources. That is safe because SelectSource neither adds nor removes sources or controls, and the vector of pointers lives only for the duration of the call. Both helpers belong in the anonymous namespace beside ReadControls, since they need only CMixerLineSrc and CMixerLineControl, and no declaration elsewhere has to change.

Tests should pin down the final values. With a list, picking a muted source should leave its switch at 0 and the list on its name. With a list that lacks the name, the switch should end at 1 again. Without lists, a refusing switch should leave the others at 0, 1 and 1 as in the example, and a refusal by a switch that already reads 0 should still let the others be muted. A source with two muted switches, where the second refuses, should end with both at 1. Picking a pseudo source should open every source that allows it, even if an earlier one refuses.

@@ -2,6 +2,8 @@
  * Builds the model of one recording destination. Each of the destination's own fader controls
  * becomes a pseudo source ahead of the real sources, and its remaining controls stay on the
  * destination. Each readable connection becomes a source with its accepted controls. SelectSource
+ * unmutes the chosen source first, or every source for a pseudo source, and leaves the routing alone
+ * when a chosen real source cannot be unmuted. Then it
  * routes recording through input lists or mute switches. SaveSwitchStates and RestoreSwitchStates
  * walk the mute switches in the same source-then-control order, so a saved vector lines up with
  * the switches as long as the sources are unchanged.
@@ -24,6 +26,34 @@
             controls.push_back(std::move(control));
     }
     return controls;
+}
+
+// Mutes again the switches that Unmute opened.
+void MuteAgain(const std::vector<CMixerLineControl*>& switches)
+{
+    for (CMixerLineControl* pSwitch : switches)
+        pSwitch->SetValue(1);
+}
+
+// Opens every mute switch of a source and adds those that were muted to pUnmuted. False when a
+// muted switch refuses; the source's other switches are then put back and pUnmuted is left alone.
+bool Unmute(CMixerLineSrc& source, std::vector<CMixerLineControl*>* pUnmuted)
+{
+    std::vector<CMixerLineControl*> unmuted;
+    for (auto& control : source.m_controls) {
+        if (!control.IsMute())
+            continue;
+        const bool wasMuted = control.GetValue() != 0;
+        // A switch that refuses the write but is open already does no harm.
+        if (!control.SetValue(0) && wasMuted) {
+            MuteAgain(unmuted);
+            return false;
+        }
+        if (wasMuted)
+            unmuted.push_back(&control);
+    }
+    pUnmuted->insert(pUnmuted->end(), unmuted.begin(), unmuted.end());
+    return true;
 }
 
 } // namespace
@@ -76,24 +106,43 @@
     CMixerLineSrc* selected = GetSource(i);
     if (!selected)
         return;
+    // Unmuting comes before any other change, so a source that cannot be opened does not cost the
+    // one being recorded now.
+    std::vector<CMixerLineControl*> unmuted;
+    if (selected->m_bPseudo) {
+        // The destination's own level takes in every source; one that refuses does not hold up the
+        // others.
+        for (auto& source : m_sources)
+            (void)Unmute(source, &unmuted);
+    } else if (!Unmute(*selected, &unmuted)) {
+        return;
+    }
     bool hasList = false;
+    bool routed = false;
     for (auto& control : m_controls) {
         if (control.GetKind() != CMixerLineControl::kList)
             continue;
         hasList = true;
-        // A pseudo source carries the destination's own line name, and SelectItem results are not
-        // checked.
-        control.SelectItem(selected->m_line.name);
+        // A pseudo source carries the destination's own line name, which a list may not have.
+        if (control.SelectItem(selected->m_line.name))
+            routed = true;
     }
-    if (hasList)
+    if (hasList) {
+        // No list took the choice, so recording stays where it was and the switches go back too.
+        if (!routed)
+            MuteAgain(unmuted);
+        return;
+    }
+    // With a pseudo source every source stays open.
+    if (selected->m_bPseudo)
         return;
     for (int j = 0; j < GetSourceCount(); ++j) {
-        // Selecting a pseudo source unmutes every source; otherwise only source i gets 0 and every
-        // other mute switch gets 1.
-        int muted = j == i || selected->m_bPseudo ? 0 : 1;
+        // Source i is open already; every other mute switch gets 1.
+        if (j == i)
+            continue;
         for (auto& control : m_sources[size_t(j)].m_controls) {
             if (control.IsMute())
-                control.SetValue(muted);
+                control.SetValue(1);
         }
     }
 }
